The colour functions of the judgement rules (`slots`, `colours`, `light`, `sat`, `warm`, `cool`, `dark`, `pastel` and `vivid`) accept no arguments and always describe the whole garment. A topic therefore cannot judge the colours of one part, such as a dark front chest above pale hips. Rule authors should be able to give each of these functions a face and one or more regions, as in `light(front, chest)`, and get the value for that part. Without arguments the results must stay as they are. A face without a region should be refused when the rules are parsed, with a message that states both accepted forms.

The nine colour functions stand in `kFunctions` with the argument limits 0 and 0, so the parser refuses any argument. When they are evaluated, they read `slotPixels` and `coveredPixels`, and `prepare` fills both from regions 1 to `kMapRegions - 1` and both faces. Their answer is therefore always about the whole garment.

That is a real limit for the rule text. A topic can ask for the share of a material kind in named regions, because `kind` accepts a face and regions after the kind. It cannot ask how light or how warm the same regions are. An author who cares about the chest gets a mean in which every other covered region has a say, weighted by its pixels.

Take a garment with 100 covered pixels on the front chest in a colour of luminance 60, and 300 on the front hips in a colour of luminance 180. Today `light()` gives (100 * 0.25 + 300 * 0.75) / 400 = 0.625, and `dark()` gives 100 / 400 = 0.25, since only luminance 60 is at or below 84. The text `light(front, chest)` does not parse at all; the fault says that `light` takes no arguments.

With the wider form, `light(front, chest)` gives 25 / 100 = 0.25 and `dark(front, chest)` gives 1. `light(front, hips)` gives 0.75, and `slots(front, chest)` counts one slot. `light()` still gives 0.625, because a call without arguments keeps the totals of the whole garment.

I prefer to widen the existing functions over adding new ones beside them. A `let` may not reuse the name of a function, so each new function name could turn a valid rule file into a faulty one if that file already uses the name for a value. Optional arguments take no name away from anybody, and they follow the pattern that `kind` already sets with its short and its long form.

The pixel totals need a shape that can describe either the garment or a part of it. I put the slot array and its sum into one small struct, `Covered`, and let `coveredIn` build it for a face and a list of regions. `prepare` then becomes a call of `coveredIn` for both faces and every region except 0, so there is one loop over the counters for both purposes. The counters are 32-bit integers summed as doubles, so the sums are exact and the totals for the garment do not change.

This also removes a trap. Today `prepare` adds to its members, and its comment warns that a second run would count the pixels again. When it assigns a fresh `Covered`, a second run gives the same totals. The warning no longer holds, so the comment has to change with the code.

`colourShare` and `colourMean` now receive the `Covered` they work on, here called `scope`, and no longer reach for members. `call` picks the scope once before its switch: the garment by default, and the named regions when a colour function has arguments. The thresholds for warm, cool, dark, pastel and vivid stay where they are, so a part is judged by the same measure as the whole.

I considered a separate copy of each colour case for the regional form, as `kind` has two branches. For nine functions that would duplicate every threshold, and the copies could drift apart. Choosing the scope in advance avoids this. It needs a test for "is this a colour function", which I base on the run from `kSlots` to `kVivid` in `Function`; a comment says that these ids have to stay together.

The argument count needs care, because the limits alone would now accept a single argument. `light(front)` names a face but no region, and evaluating it would sum over nothing and quietly return 0. The parser already refuses `kind` with two arguments for the same reason, so I extend that test to one argument for the colour functions. The fault stays at the function name.

The message has to follow. "no arguments" would be wrong once a face and regions are allowed, so it becomes "no arguments, or a face and regions". No function keeps an upper limit of 0, which makes the old test on `maxArgs` useless, and the new test takes its place. The comment that calls `slots` a function with no arguments also needs rewording.

A part without any material has a total of 0, and `share` returns 0 when the whole is not above 0. So `light(front, knees)` on bare knees gives 0, which is also the value of pure black, while `dark(front, knees)` gives 0 as a share of nothing. That matches what an empty garment gets today. An author who needs the difference can compare `slots(front, knees)` with 0 first.

A region that is named twice is added twice by `coveredIn`, so it gets double weight in the means and shares, while `slots` and `colours` do not change. A face or region outside its range goes through `regionsOf`, the same helper that `kind` uses, so it should fail at evaluation like the same mistake in `kind`. The exact place and text of that fault still have to be checked.

The tests already evaluate single expressions and check that faulty texts are refused, so new cases fit there. They should pin a garment with two differently coloured regions, with `light()` unchanged beside the two regional values. They should also compare front, back and both, check an uncovered region, and check that `light(front)` is refused. The language reference in `data/judgement/README.md` should describe the second form as well, but that is a separate step.

@@ -42,12 +42,17 @@
 constexpr FunctionInfo kFunctions[] = {
     {"cover", kCover, 2, kManyArgs},     {"filled", kFilled, 2, kManyArgs}, {"unfilled", kUnfilled, 2, kManyArgs},
     {"area", kArea, 2, kManyArgs},       {"opacity", kOpacity, 2, kManyArgs}, {"kind", kKind, 1, kManyArgs},
-    {"slot", kSlot, 3, kManyArgs},       {"slots", kSlots, 0, 0},           {"colours", kColours, 0, 0},
-    {"light", kLight, 0, 0},             {"sat", kSat, 0, 0},               {"warm", kWarm, 0, 0},
-    {"cool", kCool, 0, 0},               {"dark", kDark, 0, 0},             {"pastel", kPastel, 0, 0},
-    {"vivid", kVivid, 0, 0},             {"min", kMin, 1, kManyArgs},       {"max", kMax, 1, kManyArgs},
+    {"slot", kSlot, 3, kManyArgs},       {"slots", kSlots, 0, kManyArgs},   {"colours", kColours, 0, kManyArgs},
+    {"light", kLight, 0, kManyArgs},     {"sat", kSat, 0, kManyArgs},       {"warm", kWarm, 0, kManyArgs},
+    {"cool", kCool, 0, kManyArgs},       {"dark", kDark, 0, kManyArgs},     {"pastel", kPastel, 0, kManyArgs},
+    {"vivid", kVivid, 0, kManyArgs},     {"min", kMin, 1, kManyArgs},       {"max", kMax, 1, kManyArgs},
     {"clamp", kClamp, 3, 3},             {"abs", kAbs, 1, 1},               {"ramp", kRamp, 3, 3},
 };
+
+// The functions about slots and colours describe the whole garment when they are called without
+// arguments, and otherwise the named regions of a face: light() or light(front, chest). Their ids
+// have to stay together in Function, from kSlots to kVivid.
+bool isColourFunction(Function f) { return f >= kSlots && f <= kVivid; }
 
 struct Constant {
     const char* name;
@@ -308,7 +313,7 @@
             return -1;
         }
         ++at;
-        // A function name without a bracket is a fault, even for one with no arguments: slots()
+        // A function name without a bracket is a fault, even in a call without arguments: slots()
         // and not slots.
         if (const FunctionInfo* f = findFunction(t.text)) {
             if (!expect("("))
@@ -328,8 +333,10 @@
             if (!expect(")"))
                 return -1;
             int n = int(args.size());
-            // kind takes 1 argument or at least 3; with 2 there would be a face but no region.
-            if (n < f->minArgs || n > f->maxArgs || (f->id == kKind && n == 2)) {
+            // kind takes 1 argument or at least 3, and a colour function takes none or at least 2.
+            // With 2 for kind, or 1 for a colour function, there would be a face but no region.
+            bool faceOnly = (f->id == kKind && n == 2) || (isColourFunction(f->id) && n == 1);
+            if (n < f->minArgs || n > f->maxArgs || faceOnly) {
                 fail(t, std::string(f->name) + " takes " + argumentText(*f));
                 return -1;
             }
@@ -349,8 +356,8 @@
     {
         if (f.id == kKind)
             return "a kind, or a kind, a face and regions";
-        if (f.maxArgs == 0)
-            return "no arguments";
+        if (isColourFunction(f.id))
+            return "no arguments, or a face and regions";
         if (f.minArgs == f.maxArgs)
             return std::to_string(f.minArgs) + " arguments";
         return "at least " + std::to_string(f.minArgs) + " arguments";
@@ -421,13 +428,19 @@
 
 // ---- Evaluation ----
 
+// The pixels that each material slot covers in some part of the garment, and their sum. Slot 0
+// always stays at 0 here, so total counts only pixels with a material.
+struct Covered {
+    std::array<double, kCountedSlots> slots{};
+    double total = 0;
+};
+
 struct Evaluator {
     const RuleProgram& program;
     const RuleInput& in;
     RuleError& error;
     std::vector<double> values;
-    std::array<double, kCountedSlots> slotPixels{}; // slots 1..10 over every region and both faces
-    double coveredPixels = 0;
+    Covered garment; // every region and both faces
 
     bool fail(const RuleNode& n, std::string what)
     {
@@ -438,16 +451,30 @@
     const material::MaterialRecord& record(int slot) const { return (*in.materials)[std::size_t(slot)]; }
     double opacityOf(int slot) const { return std::clamp(int(record(slot).opacity1), 0, 100) / 100.0; }
 
-    // Has to run once before eval: a second run would add the pixels again. Region 0 and slot 0
-    // are left out, so coveredPixels counts only pixels with a material.
+    // The covered pixels of the regions on one face, or on both when face is 2. A region that is
+    // listed twice is added twice, which gives it double weight in shares and means.
+    Covered coveredIn(int face, const std::vector<int>& regions) const
+    {
+        Covered c;
+        for (int r : regions)
+            for (int f = 0; f < 2; ++f)
+                if (face == 2 || face == f)
+                    for (int s = 1; s < kCountedSlots; ++s)
+                        c.slots[std::size_t(s)] +=
+                            in.counters->pixels[std::size_t(r)][std::size_t(f)][std::size_t(s)];
+        for (int s = 1; s < kCountedSlots; ++s)
+            c.total += c.slots[std::size_t(s)];
+        return c;
+    }
+
+    // Has to run before eval, as it sums up the whole garment. Region 0 is left out, since it
+    // stands for cells on no region.
     void prepare()
     {
+        std::vector<int> regions;
         for (int r = 1; r < kMapRegions; ++r)
-            for (int f = 0; f < 2; ++f)
-                for (int s = 1; s < kCountedSlots; ++s)
-                    slotPixels[std::size_t(s)] += in.counters->pixels[std::size_t(r)][std::size_t(f)][std::size_t(s)];
-        for (int s = 1; s < kCountedSlots; ++s)
-            coveredPixels += slotPixels[std::size_t(s)];
+            regions.push_back(r);
+        garment = coveredIn(2, regions);
     }
 
     bool wholeIn(const RuleNode& n, double v, int low, int high, const char* what, int& out)
@@ -501,26 +528,26 @@
     // An empty whole gives 0 and not a fault, so a rule about an empty garment still has a value.
     static double share(double part, double whole) { return whole > 0 ? part / whole : 0; }
 
-    // Share of the covered pixels of the whole garment whose slot passes the test.
+    // Share of the covered pixels of the scope whose slot passes the test.
     template <class Test>
-    double colourShare(Test test) const
+    double colourShare(const Covered& scope, Test test) const
     {
         double part = 0;
         for (int s = 1; s < kCountedSlots; ++s)
-            if (slotPixels[std::size_t(s)] > 0 && test(raster::rgbToHls(record(s).colour1)))
-                part += slotPixels[std::size_t(s)];
-        return share(part, coveredPixels);
-    }
-    // The mean is weighted by pixels. Example for luminance / 240: 300 pixels at 0.5 and 100 at
-    // 1.0 give (150 + 100) / 400 = 0.625.
+            if (scope.slots[std::size_t(s)] > 0 && test(raster::rgbToHls(record(s).colour1)))
+                part += scope.slots[std::size_t(s)];
+        return share(part, scope.total);
+    }
+    // The mean over the scope is weighted by pixels. Example for luminance / 240: 300 pixels at
+    // 0.5 and 100 at 1.0 give (150 + 100) / 400 = 0.625.
     template <class Measure>
-    double colourMean(Measure measure) const
+    double colourMean(const Covered& scope, Measure measure) const
     {
         double sum = 0;
         for (int s = 1; s < kCountedSlots; ++s)
-            if (slotPixels[std::size_t(s)] > 0)
-                sum += slotPixels[std::size_t(s)] * measure(raster::rgbToHls(record(s).colour1));
-        return share(sum, coveredPixels);
+            if (scope.slots[std::size_t(s)] > 0)
+                sum += scope.slots[std::size_t(s)] * measure(raster::rgbToHls(record(s).colour1));
+        return share(sum, scope.total);
     }
 
     bool call(const RuleNode& n, const std::vector<double>& a, double& out)
@@ -528,6 +555,14 @@
         int face = 0;
         std::vector<int> regions;
         auto covered = [](int s) { return s > 0 ? 1.0 : 0.0; };
+        // What a colour function looks at: the whole garment, or the face and the regions it is
+        // given. A part without material has a total of 0, and its shares and means are 0 too.
+        Covered scope = garment;
+        if (isColourFunction(Function(int(n.number))) && !a.empty()) {
+            if (!regionsOf(n, a, 0, face, regions))
+                return false;
+            scope = coveredIn(face, regions);
+        }
         switch (Function(int(n.number))) {
         case kCover:
         case kFilled:
@@ -564,8 +599,8 @@
             if (a.size() == 1) {
                 double part = 0;
                 for (int s = 1; s < kCountedSlots; ++s)
-                    part += slotPixels[std::size_t(s)] * ofKind(s);
-                out = share(part, coveredPixels);
+                    part += garment.slots[std::size_t(s)] * ofKind(s);
+                out = share(part, garment.total);
                 return true;
             }
             if (!regionsOf(n, a, 1, face, regions))
@@ -588,7 +623,7 @@
             std::vector<raster::Colour> seen;
             int used = 0;
             for (int s = 1; s < kCountedSlots; ++s)
-                if (slotPixels[std::size_t(s)] > 0) {
+                if (scope.slots[std::size_t(s)] > 0) {
                     ++used;
                     // The top byte is masked off, so colours that differ only there count as one.
                     raster::Colour c = record(s).colour1 & 0xFFFFFF;
@@ -598,23 +633,27 @@
             out = Function(int(n.number)) == kSlots ? used : double(seen.size());
             return true;
         }
-        case kLight: out = colourMean([](raster::Hls h) { return h.luminance / 240.0; }); return true;
-        case kSat: out = colourMean([](raster::Hls h) { return h.saturation / 240.0; }); return true;
+        case kLight: out = colourMean(scope, [](raster::Hls h) { return h.luminance / 240.0; }); return true;
+        case kSat: out = colourMean(scope, [](raster::Hls h) { return h.saturation / 240.0; }); return true;
         case kWarm:
             // Warm hues lie on both sides of the point where the hue circle closes, hence the or:
             // 20 and 230 pass, 100 does not. Colours below saturation 36 are neither warm nor
             // cool, and nor are hues such as 60, so the two shares need not add up to 1.
-            out = colourShare([](raster::Hls h) { return h.saturation >= 36 && (h.hue <= 45 || h.hue >= 215); });
+            out = colourShare(scope, [](raster::Hls h) {
+                return h.saturation >= 36 && (h.hue <= 45 || h.hue >= 215);
+            });
             return true;
         case kCool:
-            out = colourShare([](raster::Hls h) { return h.saturation >= 36 && h.hue >= 70 && h.hue <= 190; });
-            return true;
-        case kDark: out = colourShare([](raster::Hls h) { return h.luminance <= 84; }); return true;
+            out = colourShare(scope, [](raster::Hls h) {
+                return h.saturation >= 36 && h.hue >= 70 && h.hue <= 190;
+            });
+            return true;
+        case kDark: out = colourShare(scope, [](raster::Hls h) { return h.luminance <= 84; }); return true;
         case kPastel:
-            out = colourShare([](raster::Hls h) { return h.luminance >= 160 && h.saturation >= 24; });
+            out = colourShare(scope, [](raster::Hls h) { return h.luminance >= 160 && h.saturation >= 24; });
             return true;
         case kVivid:
-            out = colourShare([](raster::Hls h) {
+            out = colourShare(scope, [](raster::Hls h) {
                 return h.saturation >= 144 && h.luminance >= 72 && h.luminance <= 168;
             });
             return true;
